The Cardiac_ECG Wave dialog goes wrong when it is asked to close while Preview or OK is still at work, for example behind a question or while progress is reported. The wave is put back in the middle of the work, and an OK that then succeeds still accepts a dialog that was already rejected. A close that arrives during either should take effect once that work has returned, unless OK has already kept the wave; then the dialog ends as accepted. Preview, Default and OK should do nothing while Preview or OK is running.

The dialog treats each step of the model as if nothing else could happen until it returns. Preview copies the fields and hands model_.Preview() to Handle, and accept does the same with model_.Accept(). reject calls model_.Cancel() and then QDialog::reject() at once, without checking whether one of those calls is still on the stack.

That assumption does not hold for this model. Its target has a prompter for refusals and questions, and a progress object through which a long generation learns of a cancel. A message box runs its own event loop, and a progress display that can be cancelled probably processes events too. The main window also acts on close events sent by the host program. So reject can be entered while model_.Preview() or model_.Accept() is halfway through.

Take OK with the rate forced, and suppose reject arrives while the model is asking a question. Under the present lines model_.Cancel() runs inside Accept, and QDialog::reject() sets the result to 0, which is Rejected. If the question is then answered so that Accept returns Done, accept carries on: it remembers the place and calls QDialog::accept(), which sets the result to 1, Accepted. One dialog has then been both rejected and accepted, and the model has kept a wave after being told to put the old one back.

Preview has the quieter version of the same fault. A reject during generation makes the model cancel while it is still working on the points. When control returns to the step, it probably goes on to finish or redraw the generated wave, although the dialog that could undo it is gone. If the step then ends in Close, Handle rejects the dialog again, so Cancel runs a second time.

The cure is to let a step finish before the dialog acts on a close. While a step runs, reject only notes that a close was asked for and returns. When the step has returned, the function that started it looks at the note. QDialog copes with a reject that leaves the window visible: its close handler then ignores the close event, so the window stays open until the deferred reject. If the close comes from elsewhere, the caller sees the window stay open for the moment, which is honest, because the model is still busy.

What the note means depends on the step. After Preview any outcome gives way to it, because a preview is provisional and closing means putting the wave back. So Preview passes Close to Handle, which already rejects the dialog on Close. After Accept, Refused gives way in the same manner, since selecting a field in a dialog that is about to close helps nobody. Done must not give way. By then the model has kept the wave, and a Cancel on top would probably restore the old points without committing them, leaving the document and its file in disagreement. The dialog therefore ends as accepted, and the target's contract is that one Undo returns to the wave from before the dialog.

With the new lines the OK example goes differently. The reject during the question leaves the wave alone and sets the note. If Accept then returns Done, the place is remembered and the result is 1, with no Cancel at all. If Accept returns Refused, the outcome becomes Close, Handle rejects the dialog, Cancel runs once after the step has ended, and the result is 0. For Preview, a reject during the step followed by Done also gives one Cancel and the result 0.

The other entry points need the same care. A second Preview or OK inside a running step would call ReadFields and change the model's texts while the model may still be using them, and Default would replace those texts. None of these has a sensible deferred meaning, so they return at once. Only a close is worth remembering, because losing it would leave the user in a dialog they asked to leave.

The two marks have to live per dialog, since a file-level variable would be shared by every instance. I keep them as dynamic properties of the QObject, which leaves the class declaration as it is; an unset property reads as false, so nothing needs initialising in the constructor. Disabling the whole dialog during a step is the obvious alternative, but it moves the keyboard focus and would also disable any cancel control that sits inside the dialog, and a close can reach a disabled window anyway.

The running mark has to be cleared before Handle is called, because Handle may call reject and that call must really close the dialog. A small scope object sets the mark and clears it when the model's call returns or throws. It also resets the close mark at the start, so a request left behind by a step that threw cannot close the dialog after a later one. Without a nested event both marks are false whenever they are read, and each function makes the same calls in the same order as now.

A test can use a target whose prompter or progress object calls reject on the dialog from inside the step. It should pin down that the wave is not restored before the step returns, that a successful OK gives Accepted with the generated wave kept, and that Preview gives Rejected with the old wave back. A further case calls Default from inside a step and checks that the fields keep their texts. Which inputs make the model ask its question still has to be checked in the model when that test is written.

@@ -2,6 +2,8 @@
  * Shows the CardiacEcgModel's text fields and its force-rate flag in a Qt dialog and drives the
  * model's steps from the buttons. Each step first copies the edits back into the model, then calls
  * the model and passes its outcome to Handle, which selects a refused field or closes the dialog.
+ * A step may ask the user something or report progress, and events reach the dialog meanwhile: a
+ * close that arrives then waits until the step has returned, and no second step starts inside it.
  * Open runs before any widget is filled, so the edits start from the model's texts.
  */
 #include "generators/qt/CardiacEcgDialog.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tw {
 namespace {
@@ -24,6 +27,37 @@
     "H1: P wave height", "H2: Q depth",       "H3: S depth",     "H4: T wave height",
     "W1: P width (%)",   "W2: QRS width (%)", "W3: T width (%)", "T0: P start (%)",
     "T1: QRS start (%)", "T2: T start (%)",   "Rate (beats/min)"};
+
+// Marks kept as dynamic properties of the dialog; one that was never set reads as false.
+const char* const kStepRunning = "ecgStepRunning"; // Preview or Accept of the model is running
+const char* const kCloseAsked = "ecgCloseAsked";   // reject was called during that step
+
+bool Marked(const QObject& dialog, const char* mark) {
+    return dialog.property(mark).toBool();
+}
+
+// Holds kStepRunning for one step of the model, also when the step throws. Each step starts
+// without a close asked for.
+class RunningStep {
+  public:
+    explicit RunningStep(QObject& dialog) : dialog_(dialog) {
+        dialog_.setProperty(kCloseAsked, false);
+        dialog_.setProperty(kStepRunning, true);
+    }
+    ~RunningStep() { dialog_.setProperty(kStepRunning, false); }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+  private:
+    QObject& dialog_;
+};
+
+// The step is over when this returns, so Handle may reject the dialog on its outcome.
+CardiacEcgModel::Outcome RunStep(QObject& dialog, CardiacEcgModel& model,
+                                 CardiacEcgModel::Outcome (CardiacEcgModel::*step)()) {
+    const RunningStep running(dialog);
+    return (model.*step)();
+}
 
 } // namespace
 
@@ -76,20 +110,33 @@
 }
 
 void CardiacEcgDialog::Preview() {
+    if (Marked(*this, kStepRunning))
+        return;
     ReadFields();
-    Handle(model_.Preview());
+    const CardiacEcgModel::Outcome outcome = RunStep(*this, model_, &CardiacEcgModel::Preview);
+    // A preview is provisional: whatever came of it, a close asked for meanwhile goes first.
+    Handle(Marked(*this, kCloseAsked) ? CardiacEcgModel::Outcome::Close : outcome);
 }
 
 void CardiacEcgDialog::Default() {
+    // The running step may still be using the model's texts.
+    if (Marked(*this, kStepRunning))
+        return;
     model_.Default();
     ShowFields();
 }
 
 void CardiacEcgDialog::accept() {
+    if (Marked(*this, kStepRunning))
+        return;
     ReadFields();
-    // Every outcome except Done leaves the dialog as it is. After Close the dialog has already
-    // been rejected, so it must not go on to QDialog::accept.
-    if (!Handle(model_.Accept()))
+    CardiacEcgModel::Outcome outcome = RunStep(*this, model_, &CardiacEcgModel::Accept);
+    // After Done the wave is kept, and a close asked for meanwhile must not cancel it any more.
+    if (outcome != CardiacEcgModel::Outcome::Done && Marked(*this, kCloseAsked))
+        outcome = CardiacEcgModel::Outcome::Close;
+    // Only Done goes on from here. After Refused the dialog stays open; after Close it has
+    // already been rejected, so it must not go on to QDialog::accept.
+    if (!Handle(outcome))
         return;
     // The place is remembered only after a successful accept.
     RememberGeneratorDialogPlace(*this, model_.target());
@@ -97,6 +144,11 @@
 }
 
 void CardiacEcgDialog::reject() {
+    // The running step still works on the wave: Preview or accept sees the mark after it.
+    if (Marked(*this, kStepRunning)) {
+        setProperty(kCloseAsked, true);
+        return;
+    }
     model_.Cancel();
     QDialog::reject();
 }
